Creating a Wine prefix and shutting a Wine session down both wait without any limit. If Wine's set-up or its server gets stuck, the benchmark or test that asked for it hangs silently and never reports a failure. Both operations should give up after a generous time. A prefix that could not be created in time should count as a failure, and after any failed creation the Wine session should be shut down before the caller hears of it. Shutting down should return even if Wine does not finish. Running other programs quietly must keep waiting to the end.

Every Wine helper command here goes through runQuietly, which forks, runs the program with its output discarded and then calls waitpid with flags 0. That call returns only when the child ends. createWinePrefix runs wineboot --init and then wineserver -w this way, and stopWine runs wineserver -k and wineserver -w. If any of these four commands never ends, the calling process never continues. Because the output goes to /dev/null, nothing tells the user which step is stuck.

Wine makes this more than a theoretical worry. wineserver -w waits by design for the prefix's server to go away, so one Windows process that refuses to end is enough to keep it waiting. wineboot --init starts other Windows processes during set-up and can wait on them. The benchmark already handles a false result from createWinePrefix, since it folds that result into its ok flag, so a set-up that takes too long has a natural way to be reported.

The obvious place for a limit would be runQuietly itself, but its contract is to run a program to its end, and the benchmark also uses it to remove the prefix directory with rm -rf. Killing that halfway would leave a partly deleted directory, and a time limit suited to Wine says nothing about deletion. So runQuietly keeps its unlimited wait, and only the four Wine commands get a bounded variant, runWithin. The two share the fork and exec part, which becomes startQuietly, and the final waitpid, which becomes finish. The child's handling of /dev/null and DISPLAY therefore stays in one place.

For the bounded wait I do not need a polling loop of my own. The X harness already declares waitForExit, which takes a Child and a timeout in milliseconds and returns the status, or an empty optional if the child is still running. When it returns empty, runWithin sends SIGKILL and reaps the child with finish. I keep the pid in a local constant and do not read it back from the Child, because waitForExit takes the Child by non-const reference and may change it. Calling kill with a pid of -1 would signal every process that the user may signal, so this is not a value to take on trust. For the same reason a failed fork returns -1 before any waiting or killing.

Suppose wineboot hangs. Today waitpid blocks and createWinePrefix never returns. With a limit of 5 * 60 * 1000, which is 300000 ms, runWithin kills wineboot after five minutes and finish returns the raw status 9, the encoding of death by SIGKILL. That is not 0, so createWinePrefix skips the wait for the server, calls stopWine and returns false. If wineboot exits with code 0 in time, the status is 0 and the server wait follows, as it does today.

Killing wineboot alone is not enough, because the server and other processes that it started can survive it. That is why createWinePrefix calls stopWine whenever creation fails. This also covers the ordinary failure: if wineboot exits with code 1, the status is 256, and the present code returns false at once and leaves whatever session exists. The new code returns the same false, but only after the shutdown. A caller that then calls stopWine again merely addresses a session that has probably ended already, which should be harmless.

The two limits differ on purpose. Filling a prefix can be slow on a loaded machine, so each of its two steps gets five minutes, which should be well above a normal set-up. Shutting down gets 30 seconds for each command, so stopWine gives up after roughly a minute at worst. It returns void, so a shutdown that timed out is not reported, and a comment there says that the session may then still be running.

There is a small race at the deadline: the program can end just after waitForExit gives up and before the signal arrives. The child is then a zombie, the signal has no effect, and finish collects the real exit status. A set-up that succeeds at that last moment therefore still counts as a success, which is the result I want.

A test should pin down that runQuietly still returns 0 for a program that succeeds, and 127 in the exit code for a path that does not exist. To exercise the limit itself, a test would need a wineboot stand-in that sleeps, and the program paths are macros, so this probably needs a separate build configuration. With such a stand-in, createWinePrefix should return false and leave no server running for the prefix.

@@ -2,11 +2,18 @@
 
 #include <X11/Xatom.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long each step of filling a prefix may take. It is far more than a
+// slow machine should need, so reaching it means that Wine is stuck.
+constexpr int kPrefixTimeoutMs = 5 * 60 * 1000;
+// How long each step of ending a Wine session may take.
+constexpr int kStopTimeoutMs = 30 * 1000;
 
 void setWineEnvironment() {
   setenv("WINEDEBUG", "-all", 1);
@@ -14,9 +21,9 @@
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
 }
 
-}  // namespace
-
-int runQuietly(const std::vector<std::string>& command) {
+// Starts a program with DISPLAY unset and its output discarded, and returns
+// its pid (negative when it could not start).
+pid_t startQuietly(const std::vector<std::string>& command) {
   setWineEnvironment();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -32,16 +39,43 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the end of a program that startQuietly started and returns its
+// exit status as waitpid gives it, or -1 when there is none.
+int finish(pid_t pid) {
   int status = -1;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
+// Like runQuietly, but kills the program when it still runs after timeoutMs.
+// The status then tells of SIGKILL, so it is never mistaken for success.
+int runWithin(const std::vector<std::string>& command, int timeoutMs) {
+  const pid_t pid = startQuietly(command);
+  if (pid < 0) return -1;
+  Child child;
+  child.pid = pid;
+  if (const std::optional<int> status = waitForExit(child, timeoutMs)) return *status;
+  kill(pid, SIGKILL);
+  return finish(pid);
+}
+
+}  // namespace
+
+int runQuietly(const std::vector<std::string>& command) {
+  return finish(startQuietly(command));
+}
+
 bool createWinePrefix() {
   // Without a display the set-up shows no windows anywhere, and the session
   // it leaves behind holds no display a later program would have to share.
-  if (runQuietly({WINEBOOT_PROGRAM, "--init"}) != 0) return false;
-  return runQuietly({WINESERVER_PROGRAM, "-w"}) == 0;
+  const bool created = runWithin({WINEBOOT_PROGRAM, "--init"}, kPrefixTimeoutMs) == 0 &&
+                       runWithin({WINESERVER_PROGRAM, "-w"}, kPrefixTimeoutMs) == 0;
+  // A failed set-up can leave its server and other processes running.
+  if (!created) stopWine();
+  return created;
 }
 
 Child startUnderWine(const std::string& exe, const std::string& display) {
@@ -50,8 +84,10 @@
 }
 
 void stopWine() {
-  runQuietly({WINESERVER_PROGRAM, "-k"});
-  runQuietly({WINESERVER_PROGRAM, "-w"});
+  // A session that does not end in time is left as it is, so that it cannot
+  // hold up the caller for ever.
+  runWithin({WINESERVER_PROGRAM, "-k"}, kStopTimeoutMs);
+  runWithin({WINESERVER_PROGRAM, "-w"}, kStopTimeoutMs);
 }
 
 ClientSize visibleClientArea(Display* display, ::Window window) {
